The steps for asking a parent about its background are written out twice, once for a parent given as a window and once for a parent given as a control. The request is reset, the question is put, and an unanswered question ends in the parent drawing itself or in a plain colour. Nothing keeps the two versions alike, so a correction to one can miss the other. Keep these steps in one place, and leave only what really differs between the two kinds of parent apart. Callers must get the same answers as today, including for a null window.

Both overloads of RequestParentBackground carry out the same conversation. They call ResetRequest, send scGetBackground with the address of the request, and return when BgType is no longer btNoAnswer. If pleaseDraw is set, they let the parent draw through DrawParentInto and return. Otherwise they set BgType to btColor and work out a colour. The order of these steps is the actual rule for asking a parent, and at present it is written down twice.

Only three operations differ between the two versions. A window gets the question through Send<scGetBackground>, gets the paint messages through SendMessageW, and has its colour found by checking whether FindTarget gives a TControl. A control gets both the question and the paint messages through Perform, and its colour comes straight from ControlColor. The window overload also has a branch for a null parent, which a reference parameter does not need. Everything else is a copy, and a copy of a protocol drifts as soon as somebody changes one side.

The two overloads cannot simply forward to each other. A window does not have to belong to the framework: the window version already falls back to BareWindowColor when FindTarget yields no TControl, so there is not always a control to forward to. In the other direction, a parent control may have no window, and the header says that such a control is reached through its message chain. Both routes have to survive, and what can be shared is the sequence around them.

I therefore describe each kind of parent by a small struct with the same three members: Ask, Deliver and PlainColor. WindowParent holds the HWND and ControlParent holds a reference to the control. A single template, AskParent, runs the sequence over either of them. The statements inside the members are the ones the overloads use today, so the messages and their arguments do not change.

A base class with virtual functions would work as well, but each overload knows its parent's kind at compile time, so dynamic dispatch would buy nothing. Passing three lambdas to a common function would be shorter to declare, but the call sites would be harder to read, because nothing would name the role of each lambda. DrawParentInto is already a template over a callable that sends a message, so a template over the parent fits what is there. It now takes the parent itself and calls Deliver for WM_ERASEBKGND and then WM_PAINT, in the same order and with the same WPARAM.

The null window needs care. Today the request is reset first, and then a null parent yields btColor with BareWindowColor, even when pleaseDraw is true. No drawing is attempted in that case. If I let a null handle run through AskParent, a call with pleaseDraw set would go to DrawParentInto and end without a colour, which is a different result. So the window overload keeps its own early branch, which resets the request and fills in the colour, and only a real handle reaches AskParent.

The pair of assignments to BgType and Color occurs three times at present, in the null branch and at the end of each overload. I put it into AnswerColor, next to ResetRequest, so that the null branch and AskParent produce a colour answer in the same way. One detail shifts: the colour is now computed before BgType becomes btColor, whereas today BgType is assigned first. The request is not passed to ControlColor or BareWindowColor, so the colour lookup does not depend on that order. After a normal return both fields hold what they hold now.

As an example, take a framework window that leaves scGetBackground unanswered, with pleaseDraw false, and suppose ControlColor returns 0x123456 for its control. Under the present lines the window overload finds the control through FindTarget and leaves BgType as btColor and Color as 0x123456. Under the new lines AskParent sees btNoAnswer, skips the drawing, and calls PlainColor on the WindowParent, which finds the same control and gives the same two values. If the control itself is passed instead, ControlParent reaches the same ControlColor call.

As a second example, take a null window with pleaseDraw true and no active skin. Today ResetRequest sets PleaseDraw to 1, and the branch then stores btColor and kBtnFaceColor, because BareWindowColor finds no active skin data. The new branch does the same through ResetRequest and AnswerColor. If a real parent gives no answer while pleaseDraw is true and the request has no DC, DrawParentInto still returns at once and BgType stays btNoAnswer. I keep that as it is, because a caller may rely on telling "nobody answered" from a colour.

Nothing outside the implementation has to move. Both public signatures stay, the new pieces live in the unnamed namespace, and no further header is needed. Several controls and the tests call the two overloads directly, some with a handle and some with a control, and they compile and behave as before.

Existing tests already call the window overload with pleaseDraw both true and false, and they should pass unmodified. The most useful additional test would put the same unanswered question to one windowed control through both overloads and compare BgType and Color, since that agreement is what the shared sequence is for. A second test should pin the null window with pleaseDraw true, expecting btColor and not btNoAnswer, because that branch is the easiest one to lose in a later simplification. A parent that does answer is worth checking on both routes too: its BgType must come back untouched, with no paint message sent afterwards.

@@ -18,10 +18,16 @@
   request.FillR = RECT{};
 }
 
+// The plain-colour answer, given on behalf of a parent that gave none.
+void AnswerColor(TSkBgRequest& request, TColor color) {
+  request.BgType = btColor;
+  request.Color = color;
+}
+
 // The parent paints itself into the asker's DC: its coordinates moved so
 // that the asker's origin lands on the DC's, clipped to the asker's area.
-template <class Send>
-void DrawParentInto(const TSkBgRequest& request, const Send& send) {
+template <class Parent>
+void DrawParentInto(const TSkBgRequest& request, const Parent& parent) {
   if (!request.DC) return;
   platform::SavedDcState state(request.DC);
   POINT origin{};
@@ -31,8 +37,8 @@
   OffsetRect(&clip, request.Offset.x, request.Offset.y);
   IntersectClipRect(request.DC, clip.left, clip.top, clip.right, clip.bottom);
   const auto dc = reinterpret_cast<WPARAM>(request.DC);
-  send(WM_ERASEBKGND, dc);
-  send(WM_PAINT, dc);
+  parent.Deliver(WM_ERASEBKGND, dc);
+  parent.Deliver(WM_PAINT, dc);
 }
 
 TColor ControlColor(ui::TControl& parent) {
@@ -47,40 +53,57 @@
   return kBtnFaceColor;
 }
 
+// A parent known by its window, which need not belong to the framework.
+struct WindowParent {
+  HWND Window;
+
+  void Ask(TSkBgRequest& request) const { Send<scGetBackground>(Window, &request); }
+  void Deliver(UINT msg, WPARAM dc) const { SendMessageW(Window, msg, dc, 0); }
+  // A window of the framework still knows its colour.
+  TColor PlainColor() const {
+    auto* control = dynamic_cast<ui::TControl*>(ui::FindTarget(Window));
+    return control ? ControlColor(*control) : BareWindowColor();
+  }
+};
+
+// A parent known as a control, which need not have a window.
+struct ControlParent {
+  ui::TControl& Control;
+
+  void Ask(TSkBgRequest& request) const {
+    Control.Perform(SM_ALPHACMD, MakeSkinWParam(scGetBackground), PayloadWord<scGetBackground>(&request));
+  }
+  void Deliver(UINT msg, WPARAM dc) const { Control.Perform(msg, dc, 0); }
+  TColor PlainColor() const { return ControlColor(Control); }
+};
+
+// The whole conversation with a parent of either kind: its own answer, else
+// its drawing when the asker wants one, else its plain colour.
+template <class Parent>
+void AskParent(TSkBgRequest& request, const Parent& parent, bool pleaseDraw) {
+  ResetRequest(request, pleaseDraw);
+  parent.Ask(request);
+  if (request.BgType != btNoAnswer) return;
+  if (pleaseDraw) {
+    DrawParentInto(request, parent);
+    return;
+  }
+  AnswerColor(request, parent.PlainColor());
+}
+
 }  // namespace
 
 void RequestParentBackground(TSkBgRequest& request, HWND parent, bool pleaseDraw) {
-  ResetRequest(request, pleaseDraw);
   if (!parent) {
-    request.BgType = btColor;
-    request.Color = BareWindowColor();
+    ResetRequest(request, pleaseDraw);
+    AnswerColor(request, BareWindowColor());
     return;
   }
-  Send<scGetBackground>(parent, &request);
-  if (request.BgType != btNoAnswer) return;
-  if (pleaseDraw) {
-    DrawParentInto(request, [parent](UINT msg, WPARAM dc) { SendMessageW(parent, msg, dc, 0); });
-    return;
-  }
-  request.BgType = btColor;
-  // A window of the framework still knows its colour.
-  if (auto* control = dynamic_cast<ui::TControl*>(ui::FindTarget(parent))) {
-    request.Color = ControlColor(*control);
-  } else {
-    request.Color = BareWindowColor();
-  }
+  AskParent(request, WindowParent{parent}, pleaseDraw);
 }
 
 void RequestParentBackground(TSkBgRequest& request, ui::TControl& parent, bool pleaseDraw) {
-  ResetRequest(request, pleaseDraw);
-  parent.Perform(SM_ALPHACMD, MakeSkinWParam(scGetBackground), PayloadWord<scGetBackground>(&request));
-  if (request.BgType != btNoAnswer) return;
-  if (pleaseDraw) {
-    DrawParentInto(request, [&parent](UINT msg, WPARAM dc) { parent.Perform(msg, dc, 0); });
-    return;
-  }
-  request.BgType = btColor;
-  request.Color = ControlColor(parent);
+  AskParent(request, ControlParent{parent}, pleaseDraw);
 }
 
 bool RequestBackgroundBehind(TSkBgRequest& request, ui::TControl* control, HWND window) {
